Shadows for an orthographic camera are fitted as if the view were a perspective one: the field of view decides the covered area and the orthographic size is ignored. Fit the map to what such a camera really shows, so shadows neither go missing nor lose sharpness. Perspective results must stay the same.

The camera overload of `ShadowFrustum::Fit` passes `camera.fieldOfView()` on for any camera and never looks at `camera.orthographic()`. The sphere it ends up with is the one around a perspective slice, since `mid`, `farHalfSq` and `nearHalfSq` all grow from the eye through `tanSq`. An orthographic view is a box whose cross-section is set by `orthographicSize()` and the aspect, so its sphere has nothing to do with the field of view.

Take a field of view of 60, aspect 1, near plane 0 and distance 60. `tanSq` is then about 0.667, so the present lines put the centre 50 units along the axis with a radius of about 50, whatever the orthographic size. At size 50, a near corner of the view is about 86.6 units from that centre, so it can fall off the map, depending on the light's direction. The new lines put the centre at 30 with a radius of sqrt(900 + 5000), about 76.8, which rounds up to 77 and holds all eight corners. At size 5 the radius becomes sqrt(900 + 50), about 30.8, rounded up to 31 instead of about 50, so the texels are noticeably smaller.

Only the sphere differs between the two kinds of view. The rounding of the radius, the light's axes and the snapping to texels should be shared, so I put them in a file-local `FitSphere` that takes a unit direction, a centre and a radius. Feeding the perspective overload an invented eye and field of view that happen to yield the right sphere would also work, but it would hide the intent. A separate copy of the snapping code could drift away from the first. The header needs no change, and the perspective path hands over the same centre and radius as before, so its matrices stay the same.

The far end of the box is kept at least 1e-3 beyond the near plane, so a distance shorter than the near plane still gives a positive depth for ordinary plane values. I don't clamp the near plane to zero, because an orthographic view may legitimately start behind the camera. A test should project the eight corners of an orthographic view and expect x and y within -1 to 1, allowing about one texel for the snapping. It should also check that changing the field of view of such a camera leaves the result alone, while changing its orthographic size enough alters `texelSize`.

@@ -7,6 +7,10 @@
 #include "engine/scene/Transform.h"
 
 namespace ik {
+
+/// Fits the map of a light shining along the unit vector `dir` to a sphere.
+static ShadowFrustum FitSphere(const Vector3& dir, const Vector3& centre, float radius, int resolution,
+                               float casterReach);
 
 ShadowFrustum ShadowFrustum::Fit(const Vector3& lightDirection, const Vector3& eye, const Vector3& forward,
                                  float fieldOfView, float aspect, float nearPlane, float distance, int resolution,
@@ -20,9 +24,13 @@
     const float mid = std::min(f, (n + f) * 0.5f * (1.0f + tanSq));
     const float farHalfSq = f * f * tanSq, nearHalfSq = n * n * tanSq;
     float radius = std::sqrt(std::max((f - mid) * (f - mid) + farHalfSq, (mid - n) * (mid - n) + nearHalfSq));
+    return FitSphere(dir, eye + fwd * mid, radius, resolution, casterReach);
+}
+
+static ShadowFrustum FitSphere(const Vector3& dir, const Vector3& centre, float radius, int resolution,
+                               float casterReach) {
     // Whole units keep the box the same size through small changes of the view.
     radius = std::ceil(radius);
-    const Vector3 centre = eye + fwd * mid;
 
     // The light's axes do not depend on where the camera is, only on the light.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
@@ -39,6 +47,14 @@
 
 ShadowFrustum ShadowFrustum::Fit(const Vector3& lightDirection, const Camera& camera, float distance, int resolution,
                                  float casterReach) {
+    if (camera.orthographic()) {
+        // The view is a box, as wide at the near plane as at the far end: the sphere sits halfway along it.
+        const float n = camera.nearClipPlane(), f = std::max(std::min(distance, camera.farClipPlane()), n + 1e-3f);
+        const float halfDepth = (f - n) * 0.5f, halfHeight = camera.orthographicSize(), aspect = camera.aspect();
+        const float radius = std::sqrt(halfDepth * halfDepth + halfHeight * halfHeight * (1.0f + aspect * aspect));
+        const Vector3 centre = camera.transform().position() + camera.transform().forward() * (n + halfDepth);
+        return FitSphere(Normalized(lightDirection), centre, radius, resolution, casterReach);
+    }
     return Fit(lightDirection, camera.transform().position(), camera.transform().forward(), camera.fieldOfView(),
                camera.aspect(), camera.nearClipPlane(), std::min(distance, camera.farClipPlane()), resolution,
                casterReach);
